The find step of the tree pane takes a direction and a match-case option, but the 工種数量総括表 suite searches only downwards and with captions typed in their own case. A mistake in the upward search, or in how upper and lower case are treated, would go unnoticed. Cover both options with known hits: searches up from a selected item, searches that ignore case, and searches that respect it where two captions differ in case alone. Also cover a search that finds nothing because of case. In each case the pane's selection should agree with the result.

The pane's find step is TTreePane::FindNext, which takes the text, a flag for searching down and a flag for matching case, and returns the hit or nullptr. The present find test types 細別 into the dialog, presses Enter and follows the hits down the tree. Just before find.close() the selection goes from 細別式 to 細別kg, which is one more downward step. I find no check there that reads a result from the opposite direction, and none in which the case of a letter decides the hit.

That matters because both flags are plain booleans passed next to each other. If they were swapped, or one of them were ignored, a downward search for 細別 would probably still give the same hits, since that text has no Latin letters and appears in several captions. The options need inputs for which the two values of a flag give different answers.

The smallest addition goes into the existing test, while the dialog is still open and 細別kg is selected. A step up for 細別 from there has to pass 種別B and 工種B, whose captions do not contain 細別, and land on 細別式. I compare the returned node with the pane's node of that caption and also check the selection. The header describes the Found signal as a find step having selected a hit, so the returned node and the selection ought to be the same. The jump section that follows calls ShowNode itself, so it does not depend on where this step leaves the selection.

For case I want two captions that differ in one letter's case only. The design has 細別m3 already, so the new test adds 細別M3 as record 103 behind 細別kg, under record 6. I add the row in that test and not in SetUp, because the other tests derive row positions and caption lists from the shared tree, and another 細別 there would move their expectations. The tree is built from the tables, so the test loads it again after writing the row and expands it once more.

With that row, starting at 河川 and searching down for 細別M3 gives two distinct results. Ignoring case, the step stops at 細別m3, because that caption comes first in tree order. Respecting case, it has to pass 細別m3 and go on to 細別M3 at the far end. If the flag were ignored in either direction, one of these two checks would fail. Going up from 細別M3 with 細別m3 and case respected is the mirror image: the step must leave its own starting node and reach the lower-case caption near the top.

A search can also fail because of case alone. The text 細別KG from 細別M3 upwards finds 細別kg when case is ignored and has no hit when it is respected, since no caption holds the upper-case letters. I add the same miss downwards from 細別m3. These misses hold whether or not a search wraps around at the ends of the tree, so the test does not commit itself to a wrapping rule that the header does not state. On a miss the selection is expected to stay on the starting node, which matches the message on the present check that after a miss the search goes on from the selection.

I call FindNext directly instead of operating the dialog's option controls. FindByKeys drives the text box and the Enter key, which suits the keyboard test, but I would have to rely on the names of the dialog's check boxes or radio buttons to set the options. FindNext is public and takes exactly the two flags in question. I still open the dialog through MIEditFind first, as the existing test does, so that the step runs in the same state as it does for a user.

Each case should stand by itself, so a small helper selects a node by its caption, gives it the focus and runs one step. The focus matters because FocusedNode prefers the focused node to the first selected one. If the starting caption is missing, the helper records a failure and returns nullptr instead of handing a null pointer to SelectNodes. Looking nodes up by caption also keeps the table readable, because it then contains no row numbers.

The cases form a table of starting caption, text, the two flags and the expected hit, with a null hit standing for a miss. For every entry the test compares the caption of the returned node and then the selection, expecting the starting caption after a miss. A trace with the start and the text narrows a failure down to the entries that share both.

The file's opening comment lists what the suite drives, and it mentions find, find again and a miss by keys. I extend that sentence to include searching up and by case. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The 工種数量総括表 editor driven as a user would: rows beside the tree pane, grid and pane
-// following each other, find, find again, a miss and jump by keys, the pane's state kept per
+// following each other, find, find again, a miss and jump by keys, find steps up the tree and by
+// upper and lower case, the pane's state kept per
 // screen size, 丸め設定 over two 細別 (differing fields empty, only what was set applied, then
 // save, recalculation, transfer and refresh in that order), and the printed page head.
 #include "../../mainwindow/ui/WhenModal.h"
@@ -156,6 +157,14 @@
             out << n->Text();
         return out;
     }
+    // The first node of the pane with exactly this caption; nullptr when there is none.
+    static TVstNode *PaneNode(TFrmSumA &form, const QString &caption)
+    {
+        TVstNode *n = form.Pane->View().GetFirst();
+        while (n && n->Text() != caption)
+            n = n->GetNext();
+        return n;
+    }
     static QString Selected(TFrmSumA &form)
     {
         // Gives an empty string when nothing is selected. A selected node must carry a tree
@@ -197,6 +206,20 @@
         TFrmFind &find = form.Pane->FindDialog();
         find.TextEdit()->setText(text);
         QTest::keyClick(find.TextEdit(), Qt::Key_Return);
+    }
+
+    // Selects the node captioned From and runs one find step from it; the hit or nullptr.
+    static TVstNode *FindFrom(TFrmSumA &form, const QString &from, const QString &text, bool down,
+                              bool matchCase)
+    {
+        TVstNode *start = PaneNode(form, from);
+        if (!start) {
+            ADD_FAILURE() << "no node " << from.toStdString();
+            return nullptr;
+        }
+        // With the focus, since a step starts from the focused node before the selected one.
+        form.Pane->View().SelectNodes({start}, true, false);
+        return form.Pane->FindNext(text, down, matchCase);
     }
 
     // The order matters: disp is built on nodes and so has to be declared after it and destroyed
@@ -284,6 +307,9 @@
     EXPECT_EQ(Selected(*form), U("細別式"));
     FindByKeys(*form, U("細別"));
     EXPECT_EQ(Selected(*form), U("細別kg")) << "after a miss the search goes on from the selection";
+    // A step up takes the nearest hit above, past 種別B and 工種B.
+    EXPECT_EQ(form->Pane->FindNext(U("細別"), false, false), PaneNode(*form, U("細別式")));
+    EXPECT_EQ(Selected(*form), U("細別式"));
     find.close();
 
     // Jump from the pane: the node's row comes to the top of the grid with the cursor.
@@ -308,6 +334,40 @@
     form->SetMenus();
     EXPECT_FALSE(form->Pane->MIEditJump->isEnabled());
     EXPECT_FALSE(form->MILsEdit->isVisible());
+}
+
+TEST_P(FrmSumATest, AFindStepFollowsItsDirectionAndItsCaseOption)
+{
+    // Differs from 細別m3 in the case of one letter only and stands last in the tree.
+    Row(work, 103, 4, 6, 1, "細別M3", 0, kTallied);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    View().ExpandNode(View().FirstNode(), true);
+    std::unique_ptr<TFrmSumA> form = Open();
+    CommandGuard().Clear();
+    form->Pane->MIEditFind->trigger();
+    const struct
+    {
+        const char *from;
+        const char *text;
+        bool down;
+        bool matchCase;
+        const char *hit; // none for a miss
+    } cases[] = {
+        {"河川", "細別M3", true, false, "細別m3"},
+        {"河川", "細別M3", true, true, "細別M3"},
+        {"細別M3", "細別m3", false, true, "細別m3"},
+        {"細別M3", "細別KG", false, false, "細別kg"},
+        {"細別M3", "細別KG", false, true, nullptr},
+        {"細別m3", "細別KG", true, true, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.text);
+        TVstNode *hit = FindFrom(*form, U(c.from), U(c.text), c.down, c.matchCase);
+        EXPECT_EQ(hit ? hit->Text() : QString(), c.hit ? U(c.hit) : QString());
+        // A miss leaves the selection on the node the step started from.
+        EXPECT_EQ(Selected(*form), U(c.hit ? c.hit : c.from));
+    }
+    form->Pane->FindDialog().close();
 }
 
 TEST_P(FrmSumATest, ThePanesStateIsKeptPerScreenSizeAndAFindShowsAHiddenPane)
